The per-sample loop in `DynamicDetector::process` spells out the same ring-buffer steps separately for the RMS window and the decision window: finding the value that leaves, advancing the write index and its count, and turning a running sum into an RMS. A correction to one copy can easily miss the other. Each step should be stated once and shared by both windows, with identical results.

The loop in `process` keeps two sliding windows. One covers the squared band samples and uses `rmsAt`, `rmsCount` and `rmsSpan`; the other covers the lead decisions and uses `decisionAt`, `decisionCount` and `decisionSpan`. Both do the same bookkeeping, but each writes it out in full. The existing `wrap` lambda shares only the final conditional subtraction, so the offset `at - span + size` is still built by hand at both uses, with the ring size passed twice each time. The advance of the index and the saturating count are also duplicated, and the expression `std::sqrt (std::abs ((float) sum) * inverse)` appears three times. These are the places where a wrong size or span would slip in unnoticed.

I replace `wrap` with three local lambdas. `leavingSlot` takes the write index, the span and the ring size, and does the offset and the wrap together. `advance` moves an index and its count by reference. `windowRms` takes a sum and an inverse window length. I keep them local because `process` already defines its helper that way, and because nothing has to be declared elsewhere. A ring class that owns buffer, index and sum would be a larger step, and it fits poorly here: the low and high rings share one index and one count. The weights `lowFactor` and `highFactor` stay outside `windowRms`, since the decision window has no weight.

The arithmetic must not change. Take a ring size of 124800 and a span of 21600. With `rmsAt` at 50000, the present code computes 153200 and wraps it to slot 28400; with `rmsAt` at 100 it computes 103300 and leaves it alone. `leavingSlot` gives 28400 and 103300 as well. If the span equals the ring size, both forms return the write index itself, which is the oldest value and is read before it is overwritten. For the level, a decision sum of 12000 over a window of 48000 gives the square root of 0.25, so 0.5 either way.

The order of operations matters as much as the values. The leaving value still has to be subtracted before the new one is stored, and the index must move only after the store, so `advance` stays where the two assignments are now. At the last slot, 124799, it returns the index to 0, and a count that has reached the ring size stays there. `windowRms` keeps the cast to `float` before `std::abs`, so rounding does not shift. The lambdas are small and should be inlined, and wrapping still costs a comparison rather than a division per sample.

No caller has to change, because signatures and members stay as they are. The existing detector tests already set windows at smoothing 0 and 1 and should pass unmodified. If a test is added, the most useful one runs long enough for both write indices to pass the end of their rings, and checks that the lead amount still follows the most recent window.

@@ -133,7 +133,24 @@
     double lows = lowSum, highs = highSum, decided = decisionSum;
     int rmsAt = rmsIndex, rmsCount = rmsWritten, decisionAt = decisionIndex, decisionCount = decisionWritten;
     float lead = isLead;
-    const auto wrap = [] (int index, int size) { return index >= size ? index - size : index; };
+
+    // The slot of the value that leaves a window of span values when the next one is written at `at`.
+    const auto leavingSlot = [] (int at, int span, int size)
+    {
+        const int slot = at - span + size;
+        return slot >= size ? slot - size : slot;
+    };
+
+    // Moves a write index to the next slot and counts the value written, up to the ring's size.
+    const auto advance = [] (int& at, int& written, int size)
+    {
+        at = at + 1 < size ? at + 1 : 0;
+        written = std::min (written + 1, size);
+    };
+
+    // The RMS of a window from its running sum, which rounding may leave just below zero.
+    const auto windowRms = [] (double sum, float inverseWindow)
+    { return std::sqrt (std::abs ((float) sum) * inverseWindow); };
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -155,7 +172,7 @@
 
             if (rmsCount >= rmsSpan)
             {
-                const auto leaving = (size_t) wrap (rmsAt - rmsSpan + rmsRingSize, rmsRingSize);
+                const auto leaving = (size_t) leavingSlot (rmsAt, rmsSpan, rmsRingSize);
                 lows -= lowRing[leaving];
                 highs -= highRing[leaving];
             }
@@ -164,25 +181,23 @@
             highRing[(size_t) rmsAt] = hi;
             lows += lo;
             highs += hi;
-            rmsAt = rmsAt + 1 < rmsRingSize ? rmsAt + 1 : 0;
-            rmsCount = std::min (rmsCount + 1, rmsRingSize);
-
-            const auto low = std::sqrt (std::abs ((float) lows) * inverseRms) * lowFactor;
-            const auto high = std::sqrt (std::abs ((float) highs) * inverseRms) * highFactor;
+            advance (rmsAt, rmsCount, rmsRingSize);
+
+            const auto low = windowRms (lows, inverseRms) * lowFactor;
+            const auto high = windowRms (highs, inverseRms) * highFactor;
 
             // Below the floor (silence) the last decision holds.
             if (low >= decisionFloor || high >= decisionFloor)
                 lead = high >= low ? 1.0f : 0.0f;
 
             if (decisionCount >= decisionSpan)
-                decided -= decisionRing[(size_t) wrap (decisionAt - decisionSpan + decisionRingSize, decisionRingSize)];
+                decided -= decisionRing[(size_t) leavingSlot (decisionAt, decisionSpan, decisionRingSize)];
 
             decisionRing[(size_t) decisionAt] = lead * lead;
             decided += lead * lead;
-            decisionAt = decisionAt + 1 < decisionRingSize ? decisionAt + 1 : 0;
-            decisionCount = std::min (decisionCount + 1, decisionRingSize);
-
-            amount = std::sqrt (std::abs ((float) decided) * inverseDecision);
+            advance (decisionAt, decisionCount, decisionRingSize);
+
+            amount = windowRms (decided, inverseDecision);
         }
     }
 
